CFileStream::CopyTo reserves memory for the whole requested count and refuses any count of 0xFFFFFFFF or more with E_INVALIDARG. This rules out the all-ones count that COM callers commonly pass to mean "copy everything that is left". A large count also costs that much memory, even when little data remains in the file.

Copying to another stream should accept any count, stop at the end of the file and use a small, fixed amount of memory. The target may then receive several writes. Both counts should report what was moved, also when a read fails. Copying a stream onto itself should work as it does now.

CopyTo currently does its work in a single step. It narrows the requested count to a DWORD, allocates a buffer of that size, calls ReadFile once and passes the result to pstm->Write once. The E_INVALIDARG check exists because of this design: a count of 0xFFFFFFFF or more is refused since one buffer and one ReadFile call cannot sensibly serve it.

That refusal hits a common use of IStream. A caller that wants the rest of a stream passes a ULARGE_INTEGER with all bits set and relies on the end of the data to stop the copy. Here that caller gets E_INVALIDARG before a single byte is read. One way around it is to find out the size first and ask for an exact count, but that fails once the remainder reaches 0xFFFFFFFF bytes, which a media file can do.

Counts below the limit have a milder form of the same problem, because the buffer follows the request and not the data. A count of 3,000,000,000 on a file with ten bytes left still asks for about 3 GB, and the copy can end in E_OUTOFMEMORY although ten bytes would have been enough.

The natural fix is a loop over a block of bounded size. I choose 64 KB, which keeps the number of calls reasonable and makes the allocation cheap. Merely trimming the count to the file size before allocating would let the all-ones value through for small files but would still tie memory to the amount copied. The loop goes into a helper, CopyBlocks, next to LastError, so that CopyTo keeps one place to allocate, one to free and one to report the counts.

The loop ends on a short read. Read already documents that the end of the file shows up as success with fewer bytes or none, so a ReadFile result below the requested amount means there is nothing more to fetch. I add a remark to the comment on Read, because the copy now depends on that behaviour. If the data ends exactly on a block boundary and the caller asked for more, one further read returns 0 and the target gets a write of zero bytes. A copy that starts at the end of the file already produces such a write today.

Take a file of 150,000 bytes with the position at 0 and a count of 200,000. The present lines allocate 200,000 bytes, read 150,000 and make one write. With the loop the buffer is 65,536 bytes, the reads and writes are 65,536, 65,536 and 18,928 bytes, and the short third read ends the copy. Both counts are 150,000 in either case. With the all-ones count the present lines return E_INVALIDARG, while the loop makes the same three passes and reports the same 150,000.

A count of 0 needs some care. Today it still calls ReadFile and then Write with zero bytes, so an invalid handle or a target that refuses writes is reported even then. A loop that tests the remaining count first would skip both calls and return S_OK. I therefore test at the bottom, so the first read always happens and, if it succeeds, so does the first write. The allocation of one byte for an empty request also stays.

Copying a stream onto itself is the case where blocks would do damage. Reading and writing share one file position, so after the first 64 KB block the write would land on the source bytes of the second block, and the next read would start behind the data just written. The single step avoids this by reading everything before it writes anything. When pstm is this same object, I keep the block as large as the count, which makes the loop run exactly once, and I keep the E_INVALIDARG check for that case. Moving the file pointer back and forth between a source and a destination offset would also work, but it is a lot of machinery for a rare request that already behaves predictably.

The counts need a clear meaning once there are several passes. pcbRead and pcbWritten receive the totals over all blocks, and both are filled in whether the copy succeeds or fails. At present a failed ReadFile leaves pcbWritten untouched. With several blocks that would hide data that has already reached the target, so setting it always is the useful choice. The early returns for a null target, a refused count or a failed allocation still touch neither count.

A failure in the middle now stops sooner. If the target fails on the second block of the 150,000-byte example and accepts none of it, pcbRead is 131,072 and pcbWritten is 65,536, where the single step would have read all 150,000 bytes first. The source position then matches pcbRead, as before. If the target reports success but takes fewer bytes than it was given, the loop also stops, because going on would leave a hole in the output. The result of that Write is returned unchanged, as it is today, so a caller has to compare the two counts to notice it.

Callers that ask for a few bytes see no difference, since a count up to 65,536 still means one read and one write. For larger counts a target sees several Write calls instead of one. IStream makes no promise about how CopyTo divides its writes, so that should be acceptable for any proper target.

Tests should cover a file larger than two blocks copied with the all-ones count, comparing contents as well as both totals, and a file whose size is an exact multiple of 65,536. A target that fails on its second write pins down the partial counts. A self-copy of more than one block, checked byte by byte, guards the special case, and a zero count on a closed stream should still fail.

@@ -2,10 +2,12 @@
  * Presents a Win32 file as a COM stream. Open creates the file and must succeed before reads,
  * writes and seeks can work; the stream owns the handle until Close, the next Open or the
  * destructor. The position is the file handle's own, so Read, Write and CopyTo move it. Failed
- * Win32 calls are turned into HRESULTs by LastError.
+ * Win32 calls are turned into HRESULTs by LastError. CopyTo hands data to another stream in blocks,
+ * so memory does not limit how much it can copy.
  */
 #include <MediaRuntime/CFileStream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,32 @@
 HRESULT LastError() {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The most that CopyTo holds in memory at a time when the target is another stream.
+constexpr DWORD kCopyBlockSize = 64 * 1024;
+
+// Copies up to remaining bytes from the file to the target, one block at a time, and adds what was
+// moved to the totals, which are also right after a failure. Stops early at the end of the file or
+// when the target takes less than it was given. The first read is made even for a count of 0, so an
+// invalid handle is still reported then.
+HRESULT CopyBlocks(HANDLE file, IStream* target, BYTE* block, DWORD blockSize, ULONGLONG remaining,
+                   ULONGLONG* totalRead, ULONGLONG* totalWritten) {
+  for (;;) {
+    const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(remaining, blockSize));
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, block, wanted, &read, nullptr);
+    *totalRead += read;
+    if (!ok) return LastError();
+
+    ULONG written = 0;
+    const HRESULT hr = target->Write(block, read, &written);
+    *totalWritten += written;
+    if (FAILED(hr) || written != read) return hr;
+
+    remaining -= read;
+    if (read < wanted || remaining == 0) return hr;
+  }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 }
 
 // At the end of the file this returns S_OK with fewer bytes, or 0, so callers must check the
-// count.
+// count. CopyBlocks relies on this too: it takes a short read as the end of the file.
 STDMETHODIMP CFileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   DWORD read = 0;
   const BOOL ok = ReadFile(m_hFile, pv, cb, &read, nullptr);
@@ -98,27 +126,28 @@
   return hr;
 }
 
-// Copies in one block, so the whole count must fit in memory. A count of 0xFFFFFFFF or more is
-// refused, including the all-ones value often used to copy everything.
+// Any count is accepted for another stream, and the copy ends at the end of the file, so the
+// all-ones value copies everything that is left. Both counts are set once the copy has started,
+// even if it fails halfway.
+//
+// A copy onto this same stream shares one position between reading and writing, so a second block
+// would read what the first one overwrote. It is therefore done in a single block, which must fit
+// in memory, and a count of 0xFFFFFFFF or more is refused.
 STDMETHODIMP CFileStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                  ULARGE_INTEGER* pcbWritten) {
   if (!pstm) return E_POINTER;
-  if (cb.QuadPart >= 0xFFFFFFFFull) return E_INVALIDARG;
-  const DWORD count = static_cast<DWORD>(cb.QuadPart);
-  BYTE* block = new (std::nothrow) BYTE[count ? count : 1];
+  const bool ontoItself = pstm == this;
+  if (ontoItself && cb.QuadPart >= 0xFFFFFFFFull) return E_INVALIDARG;
+  DWORD blockSize = static_cast<DWORD>(std::min<ULONGLONG>(cb.QuadPart, kCopyBlockSize));
+  if (ontoItself) blockSize = static_cast<DWORD>(cb.QuadPart);
+  BYTE* block = new (std::nothrow) BYTE[blockSize ? blockSize : 1];
   if (!block) return E_OUTOFMEMORY;
-  DWORD read = 0;
-  HRESULT hr;
-  if (ReadFile(m_hFile, block, count, &read, nullptr)) {
-    if (pcbRead) pcbRead->QuadPart = read;
-    ULONG written = 0;
-    hr = pstm->Write(block, read, &written);
-    if (pcbWritten) pcbWritten->QuadPart = written;
-  } else {
-    hr = LastError();
-    if (pcbRead) pcbRead->QuadPart = read;
-  }
+  ULONGLONG read = 0;
+  ULONGLONG written = 0;
+  const HRESULT hr = CopyBlocks(m_hFile, pstm, block, blockSize, cb.QuadPart, &read, &written);
   delete[] block;
+  if (pcbRead) pcbRead->QuadPart = read;
+  if (pcbWritten) pcbWritten->QuadPart = written;
   return hr;
 }
 
